Parts of the HUD do not follow the screen size. The panels, compass rose and text grow with the screen, but the crosshair, waypoint mark, hit marks, and the position and line step of the timed messages stay at fixed pixel values. At 1600 by 1200 the messages crowd together, the hit marks shrink into the rose and the crosshair looks half its size. Every one of these should keep the proportions it has at 800 by 600, where the picture must stay as it is. A crosshair position set by a level remains in screen pixels.

The display mixes three ways of placing things. The ammunition panel, the rose and the weapon icons are written as shares of the screen, such as `0.9075f * screen.w`. The health panel is written in 800 by 600 units and multiplied by `sx` and `sy`. The crosshair, the waypoint mark, the hit marks and the messages use bare pixel numbers. The first two ways agree on every screen, because both reduce to a design coordinate times a scale. The third way agrees with them only at 800 by 600.

The messages suffer most. `DrawMessages` sets `xScale` to `screen.w * 0.00125f` and `yScale` to `screen.h * 0.0016666667f`, which are both 1 at 800 by 600 and both 2 at 1600 by 1200. The starting `y` of 20 and the step `alpha * MESSAGE_LINE` do not change with the screen. So at 1600 by 1200 two fresh messages are printed at y 20 and y 45 with glyphs twice as tall, and the lines probably run into each other. At 640 by 480 the opposite happens, and the gaps are too wide for the text.

The hit marks show the same fault against the compass. At 1600 by 1200 the rose is 196 pixels high and its centre is at about (1462, 138). The unturned hit mark is drawn at `compassCentreY + 31.0f` and is 38 pixels high, so it spans y 169 to 207, while the rose's lower edge is at about 236. At 800 by 600 the mark spans 100 to 138 and the rose ends at 118, so there the mark reaches beyond the rim. On the large screen it is buried inside the rose, where a yellow mark is harder to read at a glance.

The crosshair and the waypoint mark only have the wrong size. Both sit at the right point, but 32 and 15 pixels are half their intended share of a 1600 by 1200 screen. The waypoint is the odd one, because its radius is already scaled by each axis while the mark itself is not.

I could multiply the missing factors in at each of these places and stop there. That would leave three notations side by side, and the next element added would have to pick one of them, fixed pixels included. The shares also hide simple numbers: 0.9075 of 800 is 726, 0.8525 of 800 is 682, and the 0.0875 by 0.086666666 share of the ammunition panel is simply the 70 by 52 of its texel rectangle. I prefer to write every place in the 800 by 600 design and do the conversion in one spot.

`Screen` is the natural spot, since most of the drawing routines already have one at hand. It gets `ScaleX` and `ScaleY`, a `ToScreen` for a design point or rectangle, and `Centred` for a picture placed about a point that is already in screen pixels. The design places become named constants next to the atlas rectangles. All of this lives in the anonymous namespace, so the class declaration and its callers are untouched.

One question needs a decision: what happens on a screen that is not 4:3. The program offers 1280 by 1024, where the horizontal scale is 1.6 and the vertical scale is about 1.707. The panels, the rose and the text are stretched by each axis today, and I keep that, because changing it would move things nobody has a reason to move. For the crosshair, the waypoint mark and the hit marks I use a single scale, the smaller of the two.

The reason for the single scale is rotation. `DrawRotatedRect` turns the rectangle after it has been sized, so a hit mark stretched per axis would have its width scale applied vertically once it is turned by a quarter. The mark to the side would then have the wrong distance and length compared with the mark ahead. With one scale the four marks keep the same shape and distance from the centre. The crosshair does not turn, but a square reticle should remain square, so it follows the same rule.

The crosshair position must not be scaled. The sixth level passes aim coordinates to `SetCrosshairPosition`, whose contract is screen pixels, and scaling them would move the reticle away from the point being aimed at. Only the size of the mark changes, and it grows about the same centre. The special value -1 for `crosshairX` still centres both axes and still ignores `crosshairY`.

Take a concrete case for the centred crosshair at 1600 by 1200. Today the rectangle is x 784, y 584, 32 by 32. With the scale of 2 it becomes x 768, y 568, 64 by 64, still centred on (800, 600). The two messages from above move from y 20 and 45 to y 40 and 90, and their left edge from 10 to 20. The hit mark goes from y 169 to y 200 and becomes 208 by 76, which reaches past the rim at 236 just as it does in the design.

At 800 by 600 every scale is exactly 1, so the design numbers arrive on the screen unchanged: crosshair at (384, 284), ammunition panel at (726, 526), messages from (10, 20) in steps of 25. The only differences are rounding ones. For example, `0.0333333f * screen.h` gives a hair less than 20 today and gives 20 afterwards. A test that compares with a tolerance does not notice that.

The numbers above the health and ammunition panels go through the same push, font, print and pop sequence in two places, and both sit 0.05 of the screen height, which is 30 design units, above their panel. Since the text position is now a design point as well, I fold that sequence into `PrintNumber`, which takes the panel's design place. This also removes a helper that left a text state pushed for its caller to pop. The number formats, including the single number when `ammoLeft` is -1, stay as they are.

The fading of messages needs care, because the step shrinks with `alpha` so that later lines slide up. I keep `y` in design units throughout the loop and convert it only for printing, so the slide is scaled together with the full step. A message with 0.1 s left has alpha 0.3 and takes 7.5 design units, which is 15 pixels at 1600 by 1200. A level that calls `DrawMessages` by itself gets the same treatment, because the routine fetches its own screen.

Tests should pin the rectangles at 800 by 600 first, since that picture must not move. Then one render at 1600 by 1200 should find a 64-pixel crosshair, messages 50 pixels apart and a 208 by 76 hit mark starting 62 pixels from the compass centre. A render at 1280 by 1024 should find a square crosshair of 51.2 pixels, and a crosshair set to an explicit position should stay centred on that position at each size. If an existing test fixes the 32 or 15 pixels on another screen size, it would contradict this request, so that still has to be checked.

@@ -2,9 +2,10 @@
  * Draws the player's display: health, ammunition, compass, messages, weapon list, crosshair or
  * scope, and the flashes and marks of hits. Callers set the values and add messages and hits,
  * Update counts the timed parts down, and Render draws them in a fixed order, later parts over
- * earlier ones. Many pictures are cut from one atlas image through AtlasUV. Positions are often
- * shares of the screen or belong to an 800 by 600 design that is scaled to it. DrawCompass must
- * run before DrawHitMarkers, which needs the centre it stores.
+ * earlier ones. Many pictures are cut from one atlas image through AtlasUV. Places and sizes belong
+ * to an 800 by 600 design, which Screen scales to the current screen; a crosshair position that a
+ * caller sets is in screen pixels already. DrawCompass must run before DrawHitMarkers, which needs
+ * the centre it stores.
  */
 #include "game/HudWW2.h"
 
@@ -71,12 +72,50 @@
 constexpr float ICON_HEIGHT = 64.0f;
 constexpr float ICON_TOP = 112.0f;
 
+// Places and sizes in the 800 by 600 design, from its top left corner. MESSAGE_LINE and the waypoint's
+// radius and size above are in the same units.
+constexpr float LEFT_EDGE = 20.0f;      // of the health panel and the weapon list
+constexpr float HEALTH_BOTTOM = 580.0f; // shared by the three panels
+constexpr float NUMBER_RISE = 30.0f;    // from a panel's top up to its number
+constexpr float NUMBER_SCALE = 0.4f;
+constexpr float MESSAGE_LEFT = 10.0f;
+constexpr float MESSAGE_TOP = 20.0f;
+constexpr float WEAPON_FIRST_ROW = 400.0f;
+constexpr float WEAPON_ROW_STEP = 64.0f;
+constexpr float WEAPON_ICON_SCALE = 0.6f; // design units per texel: an icon is 102 by 38.4
+constexpr float HIT_MARK_DISTANCE = 31.0f; // from the compass centre to the mark's near edge
+constexpr Rect AMMO_PLACE(726, 526, 70, 52);
+constexpr Rect COMPASS_PLACE(682, 20, 98, 98);
+constexpr Rect HEADING_PLACE(721, 20, 20, 98);
+
 // One index for the whole program, not one per HUD.
 int hitMarkerIndex = 0;
 
+// The current screen in pixels, and the way the 800 by 600 design lies on it.
 struct Screen {
     float w;
     float h;
+
+    // Pixels per design unit along each axis, both 1 at 800 by 600.
+    float ScaleX() const { return w / DESIGN_WIDTH; }
+    float ScaleY() const { return h / DESIGN_HEIGHT; }
+    // The one scale of pictures that are turned or must stay square: the smaller, so that they fit
+    // both ways.
+    float Scale() const { return std::min(ScaleX(), ScaleY()); }
+
+    // A point or a rectangle of the design in screen pixels, stretched with the screen.
+    Vector2 ToScreen(float x, float y) const { return Vector2(x * ScaleX(), y * ScaleY()); }
+    Rect ToScreen(const Rect& design) const
+    {
+        return Rect(design.x * ScaleX(), design.y * ScaleY(), design.width * ScaleX(), design.height * ScaleY());
+    }
+    // A picture of a design size about a centre in screen pixels, its proportions kept.
+    Rect Centred(const Vector2& centre, float width, float height) const
+    {
+        float scaledWidth = width * Scale();
+        float scaledHeight = height * Scale();
+        return Rect(centre.x - scaledWidth * 0.5f, centre.y - scaledHeight * 0.5f, scaledWidth, scaledHeight);
+    }
 };
 
 Screen CurrentScreen()
@@ -109,16 +148,17 @@
     return -1;
 }
 
-// The headline style of the health and ammunition numbers.
-void PushNumberStyle(const Screen& screen)
-{
-    // Leaves a text state pushed, which the caller pops after printing. Both scales are 0.4 at 800
-    // by 600.
+// The health or ammunition number in the headline style, above the panel at the given design place.
+void PrintNumber(const Screen& screen, const String& number, const Rect& panelPlace)
+{
+    Vector2 at = screen.ToScreen(panelPlace.x, panelPlace.y - NUMBER_RISE);
     TextDisplay* text = TextDisplay::Instance();
     text->PushState();
     text->SetFont("headline");
-    text->style.xScale = screen.w * 0.0005f;
-    text->style.yScale = screen.h * 0.00066666667f;
+    text->style.xScale = NUMBER_SCALE * screen.ScaleX();
+    text->style.yScale = NUMBER_SCALE * screen.ScaleY();
+    text->Print(number.c_str(), at.x, at.y);
+    text->PopState();
 }
 
 String HudFile(const char* name)
@@ -249,11 +289,12 @@
 void HudWW2::DrawCrosshair()
 {
     Screen screen = CurrentScreen();
-    // A crosshairX of -1 centres both axes, and crosshairY is then ignored. The mark is 32 pixels
-    // wide on any screen.
-    float x = crosshairX == -1.0f ? screen.w * 0.5f : crosshairX;
-    float y = crosshairX == -1.0f ? screen.h * 0.5f : crosshairY;
-    DrawHudRect(CROSSHAIR, Rect(x - 16.0f, y - 16.0f, 32.0f, 32.0f), COLOR_WHITE);
+    // A crosshairX of -1 centres both axes, and crosshairY is then ignored. A position that was set
+    // is in screen pixels, so only the mark's size is scaled; it stays square on any screen.
+    Vector2 centre(crosshairX, crosshairY);
+    if (crosshairX == -1.0f)
+        centre = Vector2(screen.w * 0.5f, screen.h * 0.5f);
+    DrawHudRect(CROSSHAIR, screen.Centred(centre, CROSSHAIR.width, CROSSHAIR.height), COLOR_WHITE);
 }
 
 void HudWW2::DrawHealth()
@@ -263,17 +304,11 @@
     int layout = std::clamp(type, 1, 3) - 1;
     const Rect& panel = HEALTH_PANELS[layout];
     const Rect& bar = HEALTH_BARS[layout];
-    float sx = screen.w / DESIGN_WIDTH;
-    float sy = screen.h / DESIGN_HEIGHT;
-    float x = 0.025f * screen.w;
     // The panels share a bottom edge at 580 of 600 whatever their height; the first, 70 high,
     // starts at 510.
-    float top = 580.0f - panel.height;
-    DrawHudRect(panel, Rect(x, top * sy, panel.width * sx, panel.height * sy), COLOR_WHITE);
-
-    PushNumberStyle(screen);
-    TextDisplay::Instance()->Print(FormatString("%d/100", int(health)).c_str(), x, top * sy - 0.05f * screen.h);
-    TextDisplay::Instance()->PopState();
+    Rect place(LEFT_EDGE, HEALTH_BOTTOM - panel.height, panel.width, panel.height);
+    DrawHudRect(panel, screen.ToScreen(place), COLOR_WHITE);
+    PrintNumber(screen, FormatString("%d/100", int(health)), place);
 
     // The bar empties from the top as health falls.
     float lost = (100.0f - health) * bar.height * 0.01f;
@@ -281,27 +316,23 @@
     // squeezed. Health 75 on the 70 high bar loses 17.5 and leaves 52.5. This needs health within
     // 0 to 100.
     DrawHudRect(Rect(bar.x, bar.y + lost, bar.width, bar.height - lost),
-                Rect(x, (top + lost) * sy, bar.width * sx, (bar.height - lost) * sy), COLOR_WHITE);
+                screen.ToScreen(Rect(place.x, place.y + lost, bar.width, bar.height - lost)), COLOR_WHITE);
 }
 
 void HudWW2::DrawAmmo()
 {
     Screen screen = CurrentScreen();
-    float x = 0.9075f * screen.w;
-    float y = 0.87666667f * screen.h;
-    DrawHudRect(AMMO_PANEL, Rect(x, y, 0.0875f * screen.w, 0.086666666f * screen.h), COLOR_WHITE);
+    DrawHudRect(AMMO_PANEL, screen.ToScreen(AMMO_PLACE), COLOR_WHITE);
     // An ammoLeft of -1 drops the first number: "12" instead of "7/12".
     String number = ammoLeft == -1 ? FormatString("%d", ammoRight) : FormatString("%d/%d", ammoLeft, ammoRight);
-    PushNumberStyle(screen);
-    TextDisplay::Instance()->Print(number.c_str(), x, y - 0.05f * screen.h);
-    TextDisplay::Instance()->PopState();
+    PrintNumber(screen, number, AMMO_PLACE);
 }
 
 void HudWW2::DrawCompass()
 {
     Screen screen = CurrentScreen();
-    Rect rose(0.8525f * screen.w, 0.0333333f * screen.h, 0.1225f * screen.w, 0.163333f * screen.h);
-    // Kept as members for DrawHitMarker. At 800 by 600 the centre is (731, 69).
+    Rect rose = screen.ToScreen(COMPASS_PLACE);
+    // Kept as members for DrawHitMarker, in screen pixels. At 800 by 600 the centre is (731, 69).
     compassCentreX = rose.x + rose.width * 0.5f;
     compassCentreY = rose.y + rose.height * 0.5f;
     Vector2 centre(compassCentreX, compassCentreY);
@@ -312,36 +343,35 @@
 
     if (compassAngle > HIDDEN_ANGLE) {
         // Angle 0 lies to the right and HALF_PI at the top, as screen y grows downwards. The
-        // radius is scaled by each axis, while the mark itself stays 15 pixels.
-        Vector2 mark(compassCentreX + std::cos(compassAngle) * WAYPOINT_RADIUS * screen.w / DESIGN_WIDTH,
-                     compassCentreY - std::sin(compassAngle) * WAYPOINT_RADIUS * screen.h / DESIGN_HEIGHT);
-        float half = WAYPOINT_SIZE * 0.5f;
-        Primitives2D::DrawRotatedRect(RasterOf(hudTexture),
-                                      Rect(mark.x - half, mark.y - half, WAYPOINT_SIZE, WAYPOINT_SIZE),
+        // radius is scaled by each axis like the rose, while the mark itself stays square.
+        Vector2 mark(compassCentreX + std::cos(compassAngle) * WAYPOINT_RADIUS * screen.ScaleX(),
+                     compassCentreY - std::sin(compassAngle) * WAYPOINT_RADIUS * screen.ScaleY());
+        Primitives2D::DrawRotatedRect(RasterOf(hudTexture), screen.Centred(mark, WAYPOINT_SIZE, WAYPOINT_SIZE),
                                       AtlasUV(WAYPOINT_MARK), mark, compassAngle + WAYPOINT_TURN, COLOR_WHITE);
     }
-    // Drawn last so that it lies over the turning rose, and centred on it: 721 + 10 = 731 at 800
-    // wide.
-    DrawHudRect(HEADING_STRIP,
-                Rect(0.90125f * screen.w, 0.0333333f * screen.h, 0.025f * screen.w, 0.163333f * screen.h), COLOR_WHITE);
+    // Drawn last so that it lies over the turning rose, and centred on it: 721 + 10 = 731 in the
+    // design.
+    DrawHudRect(HEADING_STRIP, screen.ToScreen(HEADING_PLACE), COLOR_WHITE);
 }
 
 void HudWW2::DrawMessages()
 {
     Screen screen = CurrentScreen();
     TextDisplay* text = TextDisplay::Instance();
-    float y = 20.0f;
+    // Counted in design units, so that the lines keep their distance as the text grows.
+    float y = MESSAGE_TOP;
     for (const Message& message : messages) {
         float alpha = std::min(message.seconds * MESSAGE_FADE, 1.0f);
+        Vector2 at = screen.ToScreen(MESSAGE_LEFT, y);
         text->PushState();
         text->SetFont("text");
         text->style.colour = Color(1.0f, 1.0f, 1.0f, alpha);
-        text->style.xScale = screen.w * 0.00125f;
-        text->style.yScale = screen.h * 0.0016666667f;
-        text->Print(message.text.c_str(), 10.0f, y);
+        text->style.xScale = screen.ScaleX();
+        text->style.yScale = screen.ScaleY();
+        text->Print(message.text.c_str(), at.x, at.y);
         text->PopState();
         // A fading message takes up less height, so the ones below slide up: with 0.1 s left alpha
-        // is 0.3 and the step 7.5 pixels instead of 25.
+        // is 0.3 and the step 7.5 design units instead of 25.
         y += alpha * MESSAGE_LINE;
     }
 }
@@ -367,10 +397,9 @@
         if (!onFoot || !onFoot->IsWeaponAvailable(weapon))
             colour = HALF_BLACK;
         // The list grows upwards, with rows at 400, 336 and 272 of 600.
-        DrawHudRect(icon,
-                    Rect(0.025f * screen.w, (400.0f - 64.0f * j) * screen.h / DESIGN_HEIGHT, 0.1275f * screen.w,
-                         0.064f * screen.h),
-                    colour);
+        Rect place(LEFT_EDGE, WEAPON_FIRST_ROW - WEAPON_ROW_STEP * j, ICON_WIDTH * WEAPON_ICON_SCALE,
+                   ICON_HEIGHT * WEAPON_ICON_SCALE);
+        DrawHudRect(icon, screen.ToScreen(place), colour);
     }
 }
 
@@ -401,10 +430,14 @@
 
 void HudWW2::DrawHitMarker(float angle, float intensity)
 {
-    // The unturned mark lies 31 pixels below the compass centre and is centred across it, 104
+    // The unturned mark lies 31 design units below the compass centre and is centred across it, 104
     // wide. Quadrant 0 arrives with an angle of PI, which puts it above the centre, the side that
-    // stands for ahead.
-    Primitives2D::DrawRotatedRect(
-        RasterOf(hudTexture), Rect(compassCentreX - 52.0f, compassCentreY + 31.0f, HIT_MARK.width, HIT_MARK.height),
-        AtlasUV(HIT_MARK), Vector2(compassCentreX, compassCentreY), angle, Color(1.0f, 1.0f, 0.0f, intensity));
-}
+    // stands for ahead. One scale for both axes gives the four quadrants the same shape and
+    // distance, as the mark is turned after it is sized.
+    float scale = CurrentScreen().Scale();
+    Vector2 centre(compassCentreX, compassCentreY);
+    Rect mark(centre.x - HIT_MARK.width * 0.5f * scale, centre.y + HIT_MARK_DISTANCE * scale, HIT_MARK.width * scale,
+              HIT_MARK.height * scale);
+    Primitives2D::DrawRotatedRect(RasterOf(hudTexture), mark, AtlasUV(HIT_MARK), centre, angle,
+                                  Color(1.0f, 1.0f, 0.0f, intensity));
+}
